The simulated module's settings menu says too little about what becomes of a typed value. The menu shows a new channel the same way whether it is merely typed, saved but waiting for a reset, or already in use. Leaving with X or "+++", or resetting with R, drops unsaved changes without a word. A refused value gets a bare "!ERR INVALID VALUE". Please have the menu show which settings are unsaved or awaiting reset, with old and new values, name the changes dropped on the way out, and say what a refused setting accepts. The existing lines should stay as they are.

The settings live in three copies, as the comment above the constructor explains: the menu changes `_edit`, S copies that to `_saved`, and a restart copies `_saved` to `_active`. That design is sound, but the person at the terminal sees none of it. `show_menu` prints values from `_edit` and nothing else, so the stage a value has reached is known to the program but never appears in the menu.

Take a module whose channel is 18 in all three copies. I type 25, and the menu says ` c: set Channel (25)`. I press S, and the menu says the same. After a restart it would again say the same. These are three different situations: in the first the value is lost on exit, in the second the module still uses 18, and in the third 25 is really in effect. The one line that mentions the channel is identical in all of them.

The way out is just as silent. `leave_interactive` prints its notice and switches to application mode, and the R key prints `!INF RESET SYSTEM.` and calls `restart`. Neither one looks at whether `_edit` still differs from `_saved`. Somebody who types a device ID and then presses X sees an ordinary exit message, and probably assumes the ID was kept.

The refusal message has a related gap. When `ok` is false, `finish_input` prints `!ERR INVALID VALUE` and shows the menu again, without saying which values would be taken. The baud rate is the awkward case, because `kBauds` holds six separate rates, while the prompt mentions just the lowest and the highest. A rate such as 100000 lies between those two and is still not in the table, so the user has to guess why it is refused.

What the menu needs is a comparison of neighbouring copies. `_saved` against `_edit` is exactly what S would save, and `_active` against `_saved` is exactly what a reset would bring into use. Both can be computed when the text is printed, so I do not need a dirty flag. A flag would have to be maintained wherever a copy changes, and it would still be set after somebody types 25 and then goes back to 18. A comparison gets that case right by itself.

I put the comparison in `list_changes`, which returns one line for each setting that differs, and `change_block` puts a heading above those lines. With no difference, `change_block` returns an empty string and the heading disappears too. For the channel example, the menu after typing gains ` NOT SAVED:` followed by `   Channel: 18 -> 25`. After S, the same channel line stands under ` WAITING FOR RESET:` instead. Once the module has restarted, neither heading appears.

Both headings can apply to the same setting. If 25 is saved and I then type 20, with 18 still active, the menu shows `   Channel: 25 -> 20` under the first heading and `   Channel: 18 -> 25` under the second. This is the reason for printing the old value as well as the new one. A list of names alone would show "Channel" twice, and the reader could not tell which number belongs to which stage.

I considered putting a marker at the end of each setting line, which would be more compact. However, those lines have a fixed form, and a test or a host program may well match them up to the line end. Separate lines placed between the baud entry and the key legend leave every present line intact, and the legend still comes last. A menu with nothing pending is byte for byte what it is today.

On the way out, both paths use the same text, `kDropped`, with the differences between `_saved` and `_edit` below it. It comes before the existing notice, so `!INF EXIT INTERACTIVE MODE.` or `!INF RESET SYSTEM.` remains the final message of the settings mode. For R, the text has to be produced before `restart` is called, because `restart` probably reloads `_edit`, after which there would be nothing left to compare. I do not ask for confirmation, since that would change which keys a script has to send.

For a refused value I add one line after the present error, built by `accepted_values` from the key of the setting. A bad channel gives `   ACCEPTED: 11-26`, and a bad baud rate gives `   ACCEPTED: 9600, 19200, 38400, 57600, 115200, 230400`. The rates are read from `kBauds`, so the message cannot drift from that table. The other three texts are written by hand and must agree with the conditions in `finish_input`, which I have to check when writing them.

There is one ordering trap there. `finish_input` sets `_input_key` to 0 before it prints, and with that value the helper would return an empty text. The accepted values therefore have to be fetched first. I fetch them on the successful path as well, where they go unused. That costs a few short strings for each line a person types, which is not worth another branch.

Emitting an empty string is harmless for what I rely on, since it contributes no bytes. So the calls in `show_menu` and `leave_interactive` need no condition around them. The extra text does take time on the simulated line, because the UART is modelled at ten bits a byte. The dropped notice for one channel change is 55 bytes, just under 5 ms at 115200 baud. It is sent only when something is actually dropped, so an exit or reset without unsaved edits keeps its present timing.

The comment above the constructor should explain the two comparisons, because it is where a reader learns what the copies are for. The comment on `leave_interactive` should also say why the unsaved changes are listed, namely that the next visit starts from `_saved` again. The public functions keep their signatures. Callers collect the module's text through `take_output`, so they receive the additional lines along with the rest.

A test should start from a clean menu and check that neither heading is present. It should then type channel 25 and expect the change under ` NOT SAVED:`, press S and expect it under ` WAITING FOR RESET:`, and press R and find no dropped notice. Another should leave by X, by "+++" and by R with an unsaved value, expecting `!INF UNSAVED CHANGES DROPPED:` before the usual message each time. The last should enter baud 100000 and expect the old error line, the six rates, and an unchanged value in the menu.

@@ -65,6 +65,48 @@
 }
 
 const uint32_t kBauds[] = {9600, 19200, 38400, 57600, 115200, 230400};
+
+// Heads the list of edits that leaving the menu or resetting from it throws away.
+const char kDropped[] = "\r\n!INF UNSAVED CHANGES DROPPED:";
+
+// One line for each setting that differs, old value first, such as "   Channel: 18 -> 25". Empty
+// when from and to are the same.
+std::string list_changes(const Settings& from, const Settings& to) {
+    std::string s;
+    if (from.app_id != to.app_id)
+        s += fmt("   Application ID: 0x%08X -> 0x%08X\r\n", from.app_id, to.app_id);
+    if (from.device_id != to.device_id)
+        s += fmt("   Device ID: %u -> %u\r\n", from.device_id, to.device_id);
+    if (from.channel != to.channel)
+        s += fmt("   Channel: %u -> %u\r\n", from.channel, to.channel);
+    if (from.baud != to.baud)
+        s += fmt("   UART baud: %u -> %u\r\n", from.baud, to.baud);
+    return s;
+}
+
+// The changes below a heading. Without changes the heading goes too, so the text around it keeps
+// its usual form.
+std::string change_block(const std::string& heading, const Settings& from, const Settings& to) {
+    const std::string changes = list_changes(from, to);
+    if (changes.empty()) return "";
+    return heading + "\r\n" + changes;
+}
+
+// What the setting behind a menu key takes, for the error after a refused value. The baud rates
+// are listed one by one, since the prompt gives just the lowest and the highest.
+std::string accepted_values(char key) {
+    std::string s;
+    switch (key) {
+    case 'a': s = "1 to 8 hex digits, with or without 0x"; break;
+    case 'i': s = "1-100 or 120"; break;
+    case 'c': s = "11-26"; break;
+    case 'b':
+        for (uint32_t r : kBauds) s += fmt(s.empty() ? "%u" : ", %u", r);
+        break;
+    default: break;
+    }
+    return s;
+}
 
 // The longest payload a logged frame may have.
 constexpr uint32_t kFramePayloadMax = 1024;
@@ -139,7 +181,8 @@
 
 // Three copies of the settings: the menu changes _edit, its S key copies that to _saved, and
 // restart copies _saved to _active, which the UART rate and the banner use. A new baud rate
-// therefore takes effect only after a restart.
+// therefore takes effect only after a restart. The menu compares neighbouring copies: from _saved
+// to _edit is what S would save, from _active to _saved what a restart would bring into use.
 ModuleCore::ModuleCore(Options o)
     : _opt(std::move(o)), _saved(_opt.settings), _active(_saved), _edit(_saved) {}
 
@@ -333,8 +376,10 @@
     show_menu();
 }
 
-// The script's position is kept, so tick goes on with the step it had reached.
+// The script's position is kept, so tick goes on with the step it had reached. Unsaved edits are
+// listed before the notice, because the next visit starts from _saved again.
 void ModuleCore::leave_interactive(const char* notice) {
+    emit(change_block(kDropped, _saved, _edit));
     emit(std::string("\r\n") + notice + "\r\n");
     _mode = Mode::Application;
     _input_key = 0;
@@ -346,6 +391,10 @@
     emit(fmt(" i: set Device ID (%u=0x%02X)\r\n", _edit.device_id, _edit.device_id));
     emit(fmt(" c: set Channel (%u)\r\n", _edit.channel));
     emit(fmt(" b: set UART baud (%u)\r\n", _edit.baud));
+    // The lines above show _edit alone. A setting can stand in both lists: saved as 25 while 18 is
+    // in use, then typed as 20.
+    emit(change_block(" NOT SAVED:", _saved, _edit));
+    emit(change_block(" WAITING FOR RESET:", _active, _saved));
     emit(" [ S: save | R: reset | X: exit ]\r\n");
 }
 
@@ -386,6 +435,8 @@
         show_menu();
         return;
     case 'R':
+        // Listed before restart, which sets _edit back to _saved.
+        emit(change_block(kDropped, _saved, _edit));
         emit("\r\n!INF RESET SYSTEM.\r\n");
         // Goes to application mode whatever the aux and program pins say.
         restart(now_ms, false, false);
@@ -436,9 +487,14 @@
             break;
         }
     }
+    // Looked up while the key still says which setting was typed.
+    const std::string accepted = accepted_values(_input_key);
     _input_key = 0;
     _line.clear();
-    emit(ok ? "\r\n" : "\r\n!ERR INVALID VALUE\r\n");
+    if (ok)
+        emit("\r\n");
+    else
+        emit("\r\n!ERR INVALID VALUE\r\n   ACCEPTED: " + accepted + "\r\n");
     show_menu();
 }
 
